The session settings code spells out several simple rules by hand or more than once. Percent escapes are decoded with a private hex digit table. Reading an integer limits it to int range in two separate steps, and the comment on the first step gives an example that the second one handles. The lookup in the session's own settings is repeated for integers and strings, and saving stores entries without using the profile's own write functions. Please simplify this so that each of these rules is stated once. Results, defaults and the saved text must stay exactly as they are.

I want to make this code smaller without changing any value it produces. The weak spots are of one kind: a rule that the standard library or the class already provides is written out again. That applies to decoding a percent escape, to saturating an integer, to looking in the session before the user's profile, and to storing a value in the session. Each copy is correct today, but a later change to one of these rules has to find every copy.

The percent escapes come first. HexDigit maps a character to 0 through 15 or to -1, and Unescaped calls it twice and combines the results as hi * 16 + lo. The integer reader in the same code already uses std::from_chars, which accepts base 16 and takes letters in either case. One call over the two characters after the '%' therefore replaces both the table and the arithmetic, and HexDigit can go.

The detail that matters is that from_chars is content with a prefix. Given the two characters "4G", it succeeds with the value 4 and stops at the 'G'. Checking only the error code would turn "%4G" into a byte with the value 4, whereas the present lines keep that text as it stands, because the second digit gives -1. I therefore compare the returned pointer with first + 2, which holds only when both characters were hex digits. For "%4a" both versions give 74, the letter 'J'.

The type of the target variable matters as well. With a signed int, from_chars accepts a leading minus sign, so "%-5" would be read as the number -5 with both characters consumed. An unsigned variable rules that out: the '-' matches nothing, the pointer stays at first, and the text is kept, as it is now. Two hex digits give at most 255, so overflow cannot occur. The existing bound i + 2 < text.size() ensures that both characters exist before from_chars looks at them.

LeadingInt parses into a long long and then limits the result twice. If the number does not even fit a long long, the error branch picks a limit by the sign. If it fits a long long but not an int, std::clamp does the same job. The comment on the error branch offers "-99999999999" as its example, yet that number fits a long long comfortably, so it is the clamp that actually handles it. The two steps are easy to confuse, and the comment shows it.

Parsing straight into an int leaves a single step, because from_chars then reports result_out_of_range for everything outside int range. Take "3000000000". The present lines parse it successfully and clamp it to 2147483647. The new lines get the range error, see no '-' at the start, and return the same 2147483647. "-99999999999" gives -2147483648 either way, and now it really takes the path that the comment describes. A number that only a long long can hold and one that even a long long cannot hold are no longer separate cases.

The explicit test for end == first can go too. When no number is found, from_chars leaves its target untouched, and value starts at 0, so returning value gives the same 0. This also covers a text that is only "+": the sign is stepped over, the range is empty, and the result is 0. I put that in the comment, since the initial 0 now carries meaning and someone might otherwise think it is only there for tidiness.

GetProfileInt and GetProfileString both test m_session, call find with the same pair of section and key, and compare the result with end(). They differ only in what they do with the text they find. I move the lookup into FindInSession, a function in the unnamed namespace that returns a pointer to the text or null. A member function would read slightly better, but it would need a declaration in the class header, and a private detail of this kind does not justify touching the interface. Taking the optional as a parameter keeps the function local.

A pointer suits the result better than a copied optional string. It avoids a copy in the integer case, and null still differs from an empty text, which must count as found. A session that holds an empty string for a key has to return that empty string and not the user's value. Likewise, an integer setting whose session text has no number must still read as 0 and not as the default, so the comment that says so stays beside the call to LeadingInt. Each caller uses the pointer within a single statement, so it cannot outlive a change to the map.

SettingsToSave writes to the session map directly in four places, and two of them repeat the std::to_string conversion that WriteProfileInt also does. I let it call WriteProfileInt and WriteProfileString instead. Those functions forward to the user's profile when no session is open, but the present assignments already dereference m_session, so a session has to exist at this point. With a session open, the class promises that every write goes to the session's settings only, which is exactly what saving needs. The sentinels kMissing and "\x01" keep their role, so an unset key is still left out.

For the same reason WriteProfileInt passes its converted text to WriteProfileString once it knows that a session is open. The check for m_session stays in front, because without a session the user's profile must still receive an int through its own integer function and not a string. As a result, the knowledge that an integer is stored as its decimal text sits in one place.

No caller should notice any of this. The fuzz target already requires that settings survive being formatted and parsed again, which guards the escape decoding. Tests worth having are the near misses: "%4G" and "%-5" kept literally, "%4a" decoded, and a '%' with only one character after it kept. For integers, a session value of "3000000000", "-99999999999", "+" and "12abc" should read as 2147483647, -2147483648, 0 and 12. An empty session string should also win over a non-empty one in the user's profile.

@@ -27,24 +27,18 @@
     return out;
 }
 
-// The value of one hex digit in either case, or -1 when the character is not one.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // A '%' followed by two hex digits becomes that byte. Any other '%', such as one too near the end
 // or followed by "G1", is kept as it stands, so reading never fails.
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = HexDigit(text[i + 1]);
-            const int lo = HexDigit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+            // from_chars is content with one digit, so its end tells whether both were read. The value
+            // is unsigned so that a '-' is not taken for a sign.
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                out += static_cast<char>(value);
                 i += 2;
                 continue;
             }
@@ -60,18 +54,23 @@
     if (at == std::string::npos) return 0;
     // from_chars takes a '-' but not a '+', so a leading '+' is stepped over here.
     if (text[at] == '+') ++at;
-    long long value = 0;
+    // from_chars leaves the value unchanged when it fails, so text without a number gives this 0.
+    int value = 0;
     const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (end == first) return 0;
-    // On overflow from_chars leaves the value unchanged, so the limit is chosen by the sign:
-    // "-99999999999" gives the int minimum.
+    const std::errc error = std::from_chars(first, text.data() + text.size(), value).ec;
+    // Outside int range the limit is chosen by the sign: "-99999999999" gives the int minimum and
+    // "3000000000" the int maximum.
     if (error == std::errc::result_out_of_range)
-        value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    // A value inside long long range but outside int range, such as 3000000000, is clamped to the
-    // int maximum.
-    return static_cast<int>(
-        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The session's own text for a setting, or null when no session is open or it does not hold the setting.
+const std::string* FindInSession(const std::optional<SessionSettings>& session, const std::string& section,
+                                 const std::string& key) {
+    if (!session) return nullptr;
+    const auto found = session->find({section, key});
+    return found != session->end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -132,46 +131,40 @@
     constexpr int kMissing = std::numeric_limits<int>::min();
     for (const char* key : {kProfileDeviceKey, kProfileInputKey, kProfileThruKey}) {
         const int value = GetProfileInt(kProfileSection, key, kMissing);
-        if (value != kMissing) (*m_session)[{kProfileSection, key}] = std::to_string(value);
+        if (value != kMissing) WriteProfileInt(kProfileSection, key, value);
     }
     for (const char* key : {kProfileDeviceNameKey, kProfileInputNameKey}) {
         // A string that no real setting holds serves as the default, to tell an unset key from an
         // empty one.
         const std::string value = GetProfileString(kProfileSection, key, "\x01");
-        if (value != "\x01") (*m_session)[{kProfileSection, key}] = value;
+        if (value != "\x01") WriteProfileString(kProfileSection, key, value);
     }
     const int count = GetProfileInt(kProfileControllersSection, kProfileControllersCountKey, 0);
-    (*m_session)[{kProfileControllersSection, kProfileControllersCountKey}] = std::to_string(count);
+    WriteProfileInt(kProfileControllersSection, kProfileControllersCountKey, count);
     // At most 4096 bindings are copied, keyed 1 to count, even when the stored count is larger or
     // negative.
     for (int i = 1; i <= std::clamp(count, 0, 4096); ++i) {
         const std::string key = kProfileControllersBindingKey + std::to_string(i);
-        (*m_session)[{kProfileControllersSection, key}] = GetProfileString(kProfileControllersSection, key, "");
+        WriteProfileString(kProfileControllersSection, key, GetProfileString(kProfileControllersSection, key, ""));
     }
     return *m_session;
 }
 
 int SessionProfile::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
-    if (m_session) {
-        const auto found = m_session->find({section, key});
-        // A session value is read as its leading integer, so text with no number reads as 0 and
-        // not as the default.
-        if (found != m_session->end()) return LeadingInt(found->second);
-    }
+    // A session value is read as its leading integer, so text with no number reads as 0 and
+    // not as the default.
+    if (const std::string* own = FindInSession(m_session, section, key)) return LeadingInt(*own);
     return m_user.GetProfileInt(section, key, defaultValue);
 }
 
 void SessionProfile::WriteProfileInt(const std::string& section, const std::string& key, int value) {
     if (!m_session) return m_user.WriteProfileInt(section, key, value);
-    (*m_session)[{section, key}] = std::to_string(value);
+    WriteProfileString(section, key, std::to_string(value));
 }
 
 std::string SessionProfile::GetProfileString(const std::string& section, const std::string& key,
                                              const std::string& defaultValue) {
-    if (m_session) {
-        const auto found = m_session->find({section, key});
-        if (found != m_session->end()) return found->second;
-    }
+    if (const std::string* own = FindInSession(m_session, section, key)) return *own;
     return m_user.GetProfileString(section, key, defaultValue);
 }
 
